A target may redirect with a location that names a host but no scheme, such as "//t.example/list". The proxy takes that for a plain path today, so the client is sent to a broken address or straight to the target. Such locations should lead back through the proxy as full URLs do. Those naming another host should reach the client unchanged, without the virtual path in front.

RewriteLocation decides whether a value names a host by searching for "://". When the search finds nothing, scheme is empty, rest is the whole value and absolute is false. That is right for "/list", but "//t.example/list" also has no "://", although a client reads the text after the two slashes as a host. The branch guarded by absolute is therefore skipped, and the host is never compared with the target.

Take a target t.example on port 80 with target path "/", virtual path "/app" and client host www.example. At present "//t.example/list" goes whole into path, and because "/" counts as an empty prefix, the client gets "/app//t.example/list", which is a wrong path on the proxy. If the target path is "/v2", the value "//t.example/v2/list" does not start with that prefix, so it stays as it is and the client leaves the proxy. With the new lines, the first value splits into scheme "//" and rest "t.example/list", and absolute is true. The host should then be replaced as in a full URL and the path moved behind it, which gives "//www.example/app/list".

I put the split into a small helper, BeforeAuthority, which returns the length of the text before the host: 7 for "http://t.example/x", 2 for "//t.example/x", and 0 when neither form is present. A separate branch for the form without a scheme would have to repeat the host comparison and the path step, and the two copies could drift apart. I also considered putting the client's scheme in front of the value, but the client already resolves "//" with the scheme of its own connection. Keeping "//" gives the same destination and stays closer to what the target sent. The later comparison with the target's scheme probably needs no change, because "//" cannot equal "http://" or "https://".

The order of the two tests in the helper matters. In "//t.example/x?next=http://a.example/" the "://" belongs to the query, so the leading "//" has to be tested first. Otherwise everything up to the query's "://" would count as the scheme, as it does now. There is one visible consequence: a target at "/" that sends "//other.example/x" currently has "/app" put in front of it, and after the change the value stays untouched. This fits the class's stated rule that locations on other hosts stay as they are. Values that do not start with "//" still go through the same "://" search and split at the same position.

The unit test already calls RewriteLocation with a table of locations, so new cases should fit there. They should pin down the target's host without a scheme under both target paths above, the client's own host in that form, another host that yields no new value, and the location with a URL in its query. A plain "/list" that still becomes "/app/list" is worth keeping beside them.

@@ -45,6 +45,18 @@
     return host.substr(0, colon);
 }
 
+// The length of the text before the authority, slashes included: 7 for "http://t.example/x" and 2
+// for "//t.example/x", which leaves the scheme to the client. 0 when the value neither starts with
+// "//" nor contains "://".
+size_t BeforeAuthority(std::string_view value)
+{
+    // Tested first: in "//t.example/x?next=http://a.example/" the "://" belongs to the query.
+    if (value.starts_with("//"))
+        return 2;
+    const size_t mark = value.find("://");
+    return mark == std::string_view::npos ? 0 : mark + 3;
+}
+
 std::string Bracketed(const std::string& host)
 {
     return host.find(':') != std::string::npos && !host.starts_with('[') ? "[" + host + "]" : host;
@@ -88,10 +100,13 @@
     const std::string_view value = HttpdText::Trim(raw);
     if (value.empty())
         return std::nullopt;
-    const size_t mark = value.find("://");
-    std::string scheme = mark == std::string_view::npos ? std::string() : std::string(value.substr(0, mark + 3));
-    std::string rest(mark == std::string_view::npos ? value : value.substr(mark + 3));
-    const bool absolute = !scheme.empty();
+    // "//t.example/x" names a host too, so it counts as absolute. Its scheme is then just "//",
+    // which never equals the target's "http://" or "https://" below and so stays: the client
+    // resolves it with the scheme of its own connection.
+    const size_t before = BeforeAuthority(value);
+    std::string scheme(value.substr(0, before));
+    std::string rest(value.substr(before));
+    const bool absolute = before != 0;
 
     if (absolute) {
         if (originalHost_.empty())
@@ -113,6 +128,8 @@
     // fails the boundary test and stays. "/" counts as an empty prefix on either side, so a target
     // at "/" turns "/list" into "/app/list".
     if (target_.VirtualPath != target_.Path) {
+        // Cut off behind the client's host when there is one, so the "//" before a host is never
+        // taken for the start of a path.
         std::string path = absolute ? rest.substr(originalHost_.size()) : rest;
         const std::string targetPrefix = target_.Path == "/" ? std::string() : target_.Path;
         const std::string virtualPrefix = target_.VirtualPath == "/" ? std::string() : target_.VirtualPath;
